The stock overview keeps its choices from one opening to the next, and cards preset some of them, so the list is easily narrowed by a filter the user has forgotten. The search fields and the group box turn yellow, but the key system and building boxes do not, and every filter has to be undone by hand.

Please mark those two boxes as well. Also add a button beside the search fields that clears all six filters in one step, tells on hover which ones are set, and is disabled when none is. The category and the check boxes must stay as they are.

The overview has six filters: key system, group, building, name, locking number and length. Any of them can still be set when the window opens again, because the form is kept and its choices stay, and the cards preset several of them before they open it. The user then sees a short or empty list and has to find out why.

The present marking helps only in part. seekChange calls markFilled for SeekEd and SeekLockEd and markFilledBox for GroupCombo. Neither KSCombo nor HouseCombo is marked there, although a choice in either one narrows the list. The handler of KSCombo refills the groups and builds the table, but colours nothing for its own box.

There is also no single way back to the unfiltered list. The commands connected here are calling up a key or a person, exporting and closing. So a user with four filters set, none of them a group, has to visit four controls, and while the window is visible each of those changes builds the table again.

I want one function that looks at the controls and shows the result, and I call it wherever the choices can change. It collects one line per filter in force, made of the caption and the value. It colours the two unmarked boxes, and it enables the reset button when there is at least one line. The same lines become the button's tooltip, so the button's state and its explanation cannot disagree.

Reading the controls directly is better than going through filter(). That method also asks the database for the minimum stock feature, which a hidden or newly constructed form has no need of just to colour a box. seekChange does its colouring before it tests isVisible, so this path should stay cheap and independent of the database.

The test for a set box goes by the entry's number, not by the index. For the key system the neutral value is kAllKeySystems, and 0 is a filter of its own that asks for items without a key system. For group and building the neutral value is 0. The text fields count as set when their trimmed text is not empty, which is the test the yellow marking of the fields already uses.

The length needs a decision, because it filters cylinders only and its text stays in the field when the user changes to keys. I count it in every category. Otherwise the button could be disabled while a text is waiting that narrows the list as soon as a cylinder category is chosen. The colour of the length box is left alone, since it probably has to keep following the category.

The reset must lead to one build of the table, not to one per control. seekChange respects m_building, so setting that flag covers GroupCombo, HouseCombo and the three fields. The handler of KSCombo only asks isVisible, so the flag does not stop it; for that box I block the signals and call fillGroups myself. After that the flag is dropped and a single seekChange does the colouring and the build.

The focus needs care too. The button is disabled by its own click, because no filter is left afterwards, and Qt would then pass the focus on to whatever comes next. I move it to SeekEd before calling seekChange, so the user can type a new name at once. The button also must not be auto-default, or Enter in a search field would click it and wipe what has just been typed.

The button text needs both languages. I cannot add a phrase to the language file from here, so I take the text from GermanOrEnglishText and set it with kLangComposed, which keeps the translator from looking it up. By its declaration that function gives the German text for German, the English one for English, and otherwise a translation of the English text where there is one. Because the text is set on each refresh, a language change is picked up when refillChoices runs for the next opening.

The tooltip holds text the user has typed or stored, and Qt guesses whether a tooltip is rich text. A name such as "A<b>" could then lose characters on display. Qt::convertFromPlainText escapes the value and turns the line ends into breaks, so the tooltip shows what the field holds. It needs the QTextDocument header.

The header of the form stays as it is, so the button is no public member like the other components. It gets the object name ResetBtn and is looked up by that name, which also lets a test reach it. The refresh runs at the end of the construction after RegisterFormTranslator, at the end of refillChoices, in the KSCombo handler and in seekChange. preset ends with seekChange, so it needs nothing of its own.

Take a visible window with building "Werk 2" chosen, "Tresor" in SeekEd and everything else neutral. Today only SeekEd is yellow, and returning to the full list takes two actions with a build for each. With the change HouseCombo is yellow too, and the tooltip has the two lines "Gebäude: Werk 2" and "Name: Tresor". One click clears both with one build and leaves the button disabled. If the key system box instead stands on the entry with number 0, today nothing marks it; with the change the box is yellow and the button is enabled, because 0 differs from kAllKeySystems.

A test should pin down that the button is disabled with neutral choices, that each of the six filters enables it, the group together with its key system and the other five alone, and that a text of blanks does not. After a click, filter() should give kAllKeySystems, 0 and 0 for the three boxes and empty texts for the fields, while the category and the three check boxes keep their values. It should also cover the length text under a key category, and a preset on a hidden form, where the button has to be enabled without the table being built.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +92,55 @@
     p.setColor(QPalette::Base, filled ? QColor(0xFF, 0xFF, 0x00) : normal.color(QPalette::Base));
     p.setColor(QPalette::Button, filled ? QColor(0xFF, 0xFF, 0x00) : normal.color(QPalette::Button));
     box->setPalette(p);
+}
+
+// The filters that are set, each as "caption: value" in the words the window shows. The category
+// and the check boxes are no filters in this sense.
+QStringList filtersInForce(const TKeyBoxForm& form) {
+    QStringList lines;
+    const auto add = [&lines](const QLabel* caption, const QString& value) {
+        lines.append(caption->text() + QStringLiteral(": ") + value);
+    };
+    // Here 0 is a filter too: it asks for the items without a key system.
+    if (getComboSelectedObject(form.KSCombo, kAllKeySystems) != kAllKeySystems)
+        add(form.Label2, form.KSCombo->currentText());
+    const std::pair<QLabel*, QComboBox*> boxes[] = {
+        {form.Label6, form.GroupCombo}, {form.Label3, form.HouseCombo}};
+    for (const auto& [caption, box] : boxes)
+        if (getComboSelectedObject(box, 0) != 0) add(caption, box->currentText());
+    // The length counts with keys as well: its text stays in the field and filters again as soon
+    // as a category of cylinders is chosen.
+    const std::pair<QLabel*, QLineEdit*> fields[] = {
+        {form.Label4, form.SeekEd}, {form.Label5, form.SeekLockEd}, {form.Label7, form.SeekLenEd}};
+    for (const auto& [caption, field] : fields) {
+        const QString text = field->text().trimmed();
+        if (!text.isEmpty()) add(caption, text);
+    }
+    return lines;
+}
+
+// Colours the boxes of key system and building and brings the reset button up to date: enabled
+// while there is something to clear, with the filters that are set as its tool tip. Reads only the
+// controls, never the database, so it may run while the window is hidden.
+void showFiltersInForce(const TKeyBoxForm& form) {
+    markFilledBox(form.KSCombo,
+                  getComboSelectedObject(form.KSCombo, kAllKeySystems) != kAllKeySystems);
+    markFilledBox(form.HouseCombo, getComboSelectedObject(form.HouseCombo, 0) != 0);
+
+    auto* reset = form.findChild<QPushButton*>(QStringLiteral("ResetBtn"));
+    // Both languages are given here, so the text is not looked up in the language file. Setting it
+    // each time lets it follow a change of language.
+    SetComponentText(reset,
+                     GermanOrEnglishText(QStringLiteral("Filter zur\u00FCcksetzen"),
+                                         QStringLiteral("Reset filters"))
+                         .Text,
+                     kLangComposed);
+    const QStringList lines = filtersInForce(form);
+    reset->setEnabled(!lines.isEmpty());
+    // Names may hold characters that Qt would take for markup; the conversion escapes them.
+    reset->setToolTip(lines.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')),
+                                                                 Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -187,6 +237,11 @@
         group->addWidget(field);
         seek->addGroup(group);
     }
+    // Its text, state and tool tip come from showFiltersInForce, which finds it by its name.
+    auto* ResetBtn = button(SeekPanel, "ResetBtn", QString());
+    // Enter in a search field must not click it and so wipe what was just typed.
+    ResetBtn->setAutoDefault(false);
+    seek->addWidget(ResetBtn);
     outer->addWidget(SeekPanel);
 
     Grid = new QTableWidget(0, 8, this);
@@ -270,6 +325,26 @@
     command(GotoKeyBtn, [this] { done(kGotoKey); });
     command(GotoPersonBtn, [this] { done(kGotoPerson); });
     command(ExportBtn, [this] { exportGrid(); });
+    // Clears the six filters; the category and the check boxes stay.
+    command(ResetBtn, [this] {
+        // Held over all the changes, so that they lead to one build at the end.
+        m_building = true;
+        {
+            // The handler of this box does not ask m_building and would build the table at once.
+            const QSignalBlocker block(KSCombo);
+            KSCombo->setCurrentIndex(0);
+        }
+        // For all key systems the box of the groups holds only its empty entry, which is then
+        // the chosen one.
+        fillGroups();
+        HouseCombo->setCurrentIndex(0);
+        for (QLineEdit* e : {SeekEd, SeekLockEd, SeekLenEd}) e->clear();
+        m_building = false;
+        // Before seekChange, which disables the button: the focus would otherwise move on to
+        // whatever control comes next.
+        SeekEd->setFocus();
+        seekChange();
+    });
     for (QLineEdit* e : {SeekEd, SeekLockEd, SeekLenEd}) {
         connect(e, &QLineEdit::textChanged, this, [this] { seekChange(); });
         // Enter in a search field searches; it presses none of the buttons.
@@ -286,6 +361,7 @@
     // fillGroups blocks the signals of its box, which leaves one build per choice and not two.
     connect(KSCombo, &QComboBox::currentIndexChanged, this, [this] {
         fillGroups();
+        showFiltersInForce(*this);
         if (isVisible()) buildStockTable();
     });
     // The two multi-line options exclude each other. Switching the other one off runs its handler
@@ -319,6 +395,8 @@
                std::min(std::clamp(s.height() - 180, 530, 1000), s.height()));
     }
     RegisterFormTranslator(this);
+    // Only now, so that the translator does not take the button's text for a German source text.
+    showFiltersInForce(*this);
     // The callback redoes what depends on the font and is not covered by the layouts: the fixed
     // size of WhatBox, the font of the column titles and the place of the notice.
     zoomForm(this, 1, [this](TFormZoomer*) {
@@ -368,6 +446,9 @@
     fillKeySystems();
     fillGroups();
     m_building = wasBuilding;
+    // A choice that no longer exists has fallen back to its neutral entry, and the signals of the
+    // boxes were blocked meanwhile.
+    showFiltersInForce(*this);
 }
 
 void TKeyBoxForm::fillWhatBox() {
@@ -470,6 +551,7 @@
 void TKeyBoxForm::seekChange() {
     for (QLineEdit* e : {SeekEd, SeekLockEd}) markFilled(e);
     markFilledBox(GroupCombo, GroupCombo->currentIndex() > 0);
+    showFiltersInForce(*this);
     if (isVisible() && !m_building) buildStockTable();
 }
 
